Tidy up the invoice row selection dialog without changing what it does. Three things are harder to maintain than they need to be. The rule for "not yet scanned" rows is built again every time the checkbox is ticked and discarded when it is unticked. TryAccept repeats the same hint-and-return sequence for each of its three refusals. The two dialog buttons are each created, placed and connected in separate steps. Each of these should be stated once. The rows shown, the hint texts and their order, the button order and the chosen key must stay as they are.

The dialog works on its own copy of the invoice rows, and its code repeats itself in three places. None of them produces a wrong result today. The cost is in reading and changing: a new refusal, a new button or a different rule for uncounted rows means following a pattern spread over several statements and keeping its parts in step.

The filter is the most awkward of the three. When CheckOnlyEmpty is checked, applyFilter looks up QUANTITY_CHECK, builds a lambda around the field pointer, installs it with SetOnFilterRecord and then calls SetFiltered(true). When the box is unchecked, it calls SetFiltered(false) and installs an empty handler. The condition itself never varies, though. The only thing that changes between the two branches is whether the filter is in force, and the dataset already has a separate flag for exactly that.

The dataset header confirms that the flag is enough. FilterActive requires m_filtered to be true and also a filter expression or an OnFilterRecord handler to be present. A handler that stays installed while Filtered is false therefore hides nothing. So I can install the handler once in the constructor and reduce applyFilter to passing the checkbox state to SetFiltered, followed by the existing call to Rows.First().

The handler belongs in the constructor's existing block guarded by Rows.Active(). FieldByName needs the copied fields, and a closed Rows has no rule to install. The early return in applyFilter for a closed Rows stays, so a dialog without an open invoice table still does no filter work. The constructor still ends by calling applyFilter, so the first filter is applied at the same point as now.

Take three rows with counted quantities 0, 3 and 0. With the box checked, the present code installs the handler and sets the flag, which leaves the first and third rows. Unchecking it clears both and shows all three. In the new code the handler is already there: SetFiltered(true) leaves the same first and third rows, SetFiltered(false) shows all three, and checking the box again brings back the two. After each switch the cursor goes to the first row shown, because Rows.First() still runs last.

Two details do differ internally. Rows keeps a non-empty OnFilterRecord while the box is unchecked, which has no effect without the flag. The field pointer is also captured once for the life of the dialog, not again on each tick. The present comment already says that the filter relies on Rows staying open with the same fields, and that warning now matters for longer, so it moves along with the handler. I considered looking the field up by name inside the handler, but that would repeat the lookup for every row tested and gain nothing while Rows keeps its fields.

TryAccept has three blocks of the same shape: a condition, a CreateHintW call whose second argument is a single space, and return false. Only the condition and the text differ. I want the conditions and texts together in one file-local function, RefusalText, which returns the text of the first refusal that applies or an empty string when the row can be taken. TryAccept then has a single place that shows the hint and returns false.

The order of the checks matters. Without an owner Rows is closed as well, so testing Rows.Active() first would report "Накладная не открыта" where the user now gets the message about the form's parent. RefusalText keeps the sequence of owner, closed table, empty table, and the comment explaining it moves there. For example, with a null m_owner both versions give the parent message and false. With an owner and an open Rows in which every row is filtered out, both give "Таблица пуста", since IsEmpty counts only the rows that the filter lets through.

An empty string is a safe sign that there is no refusal, because each of the three messages is a non-empty literal. I prefer it to an enum, which would need a second mapping from reason to text. The function can live in an unnamed namespace and take the owner and the dataset as parameters, so the class declaration stays untouched. Active and IsEmpty are both const members of TDataSet, so a const reference is enough.

For the buttons, a small lambda inside the constructor can create the button, add it to the row, connect its clicked signal and return the pointer for BtnOK or BtnCancel. It takes the slot as an auto parameter because the two buttons use different kinds: a lambda that calls TryAccept, and the member function QDialog::reject. A lambda suits this better than a free function, since it captures this and the layout directly and nothing outside the constructor needs it. "Принять" is still created and added before "Отмена", so their order in the layout and as children of the dialog is unchanged.

The comment at the top of the source says that applyFilter narrows the copy. After this change the constructor supplies the rule and applyFilter only switches it, so I will word that sentence accordingly. The comment above TryAccept about IDPrimary staying 0 remains true, because the single refusal branch still returns before the key is stored.

The program's tests already expect TryAccept to return both false and true, and those expectations should hold unmodified. If I extended them, I would pin the filter by unchecking and rechecking CheckOnlyEmpty on rows counted 0, 3 and 0, expecting record counts of 2, 3 and 2 with the cursor on the first row each time. The second tick is the valuable step, because it shows that the handler installed once is still in force after filtering has been turned off.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoice rows in a read-only grid and returns the key of the one the user picks. The
- * constructor copies the rows into Rows, and applyFilter narrows that copy, so filtering and
- * moving about do not disturb the invoice's own table. The button and a double click both end in
+ * constructor copies the rows into Rows and gives that copy its filter, which applyFilter turns
+ * on and off, so filtering and moving about do not disturb the invoice's own table. The button
+ * and a double click both end in
  * TryAccept, which stores the key for IDPrimary and closes the dialog.
  */
 #include "docs_in/gui/SelectInvoiceRowForm.h"
@@ -19,6 +20,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no row can be taken now; empty when the current one can be. The owner is checked first to
+// give the more exact message, as Rows is closed in that case too.
+QString RefusalText(const TInInvoiceForm* Owner, const TDataSet& Rows)
+{
+    if (!Owner) return QStringLiteral("Предок формы не является накладной. Обратитесь в техподдержку!");
+    if (!Rows.Active()) return QStringLiteral("Накладная не открыта");
+    if (Rows.IsEmpty()) return QStringLiteral("Таблица пуста");
+    return QString();
+}
+
+}  // namespace
 
 TSelectInvoiceRowForm::TSelectInvoiceRowForm(QWidget* Parent, TInInvoiceForm* Owner) : QDialog(Parent), m_owner(Owner)
 {
@@ -38,6 +53,11 @@
     Grid->SetReadOnly(true);
     Grid->SetDataSet(&Rows);
     if (Rows.Active()) {
+        // With counted quantities 0, 3 and 0 the first and third rows remain. The handler stays
+        // installed, and applyFilter only turns filtering on and off. The field is looked up once
+        // and captured by pointer, so the filter relies on Rows staying open with the same fields.
+        TField* counted = Rows.FieldByName(QStringLiteral("QUANTITY_CHECK"));
+        Rows.SetOnFilterRecord([counted](TDataSet&, bool& Accept) { Accept = Accept && counted->AsLargeInt() == 0; });
         struct Col { const char* Field; const char* Caption; int Width; };
         static const Col cols[] = {{"NAME", "Наименование товара", 260}, {"QUANTITY_STRING", "Кол-во", 60},
                                    {"QUANTITY_CHECK_STRING", "Кол-во (сверка)", 90}, {"PRICE", "Цена", 70},
@@ -61,13 +81,15 @@
     v->addWidget(CheckOnlyEmpty);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BtnOK = new QPushButton(QStringLiteral("Принять"), this);
-    BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnCancel);
+    auto addButton = [this, buttons](const QString& Text, auto Slot) {
+        auto* button = new QPushButton(Text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Slot);
+        return button;
+    };
+    BtnOK = addButton(QStringLiteral("Принять"), [this] { TryAccept(); });
+    BtnCancel = addButton(QStringLiteral("Отмена"), &QDialog::reject);
     v->addLayout(buttons);
-    connect(BtnOK, &QPushButton::clicked, this, [this] { TryAccept(); });
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     applyFilter();
     Grid->setFocus();
 }
@@ -75,36 +97,18 @@
 void TSelectInvoiceRowForm::applyFilter()
 {
     if (!Rows.Active()) return;
-    if (CheckOnlyEmpty->isChecked()) {
-        TField* counted = Rows.FieldByName(QStringLiteral("QUANTITY_CHECK"));
-        // With counted quantities 0, 3 and 0 the first and third rows remain. The field is looked
-        // up once and captured by pointer, so the filter relies on Rows staying open with the same
-        // fields.
-        Rows.SetOnFilterRecord([counted](TDataSet&, bool& Accept) { Accept = Accept && counted->AsLargeInt() == 0; });
-        Rows.SetFiltered(true);
-    } else {
-        Rows.SetFiltered(false);
-        Rows.SetOnFilterRecord({});
-    }
+    Rows.SetFiltered(CheckOnlyEmpty->isChecked());
     // Changing the filter can hide the current row, so the cursor goes back to the first one
     // shown.
     Rows.First();
 }
 
 // Each refusal returns before m_idPrimary is touched, so IDPrimary stays 0 until a row is taken.
-// The owner is checked first to give the more exact message, as Rows is closed in that case too.
 bool TSelectInvoiceRowForm::TryAccept()
 {
-    if (!m_owner) {
-        CreateHintW(QStringLiteral("Предок формы не является накладной. Обратитесь в техподдержку!"), QStringLiteral(" "));
-        return false;
-    }
-    if (!Rows.Active()) {
-        CreateHintW(QStringLiteral("Накладная не открыта"), QStringLiteral(" "));
-        return false;
-    }
-    if (Rows.IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица пуста"), QStringLiteral(" "));
+    const QString refusal = RefusalText(m_owner, Rows);
+    if (!refusal.isEmpty()) {
+        CreateHintW(refusal, QStringLiteral(" "));
         return false;
     }
     // Stored before accept(), so the key is already there when the caller regains control. The
